The tests for the gateway's three tables check the declared layouts, but they do not check the offset and size constants that code uses to read and fill the row buffers. If one of those constants drifts from its declared field, these tests still pass, while the program reads or writes the wrong bytes of a row. We want the tests to fail when an offset or size constant for Control, Mailboxes or ProcessedFiles disagrees with the declared field, including the fields that identify a recording.

The layout of each table is stated twice in the program. The table definition lists fields with an offset and a size, and gateway_tables.h also publishes constants such as processed::kTime and mailboxes::kSendVoiceFileSize for use with the raw row buffer. The existing checks on the recording key collect field names from the definition and compare them with strings like PRO:MAILBOX. That says nothing about processed::kMailbox, so the two statements of the layout can disagree unnoticed.

A mismatch would be hard to spot at run time. The row buffer is plain bytes, so a wrong offset gives no error at the point of use and simply picks up part of a neighbouring field. Take processed::kTime, which is 259. If someone mistyped it as 258, the name comparison would still pass, because it reads only names. With the new comparison, the expected list holds the pair 258 and 4 where the definition gives 259 and 4, and the test fails. Similarly, if mailboxes::kSendVoiceFileSize became 19 instead of 20, the last pair for Mailboxes would be 105 and 19 against 105 and 20.

I turn each definition into a list of offset and size pairs in field order and compare it with a list written from the constants. The alternative is to look up one field for each constant and check it separately. That takes more assertions, and it would not notice a declared field that has no constant. Comparing whole lists catches a wrong offset, a wrong size, a missing field and two swapped constants with one assertion per table, and gtest prints both lists on failure. A static_assert on the constants alone is no substitute, because the definitions come from functions called at run time.

Some fields have an offset constant but no size constant, so their sizes have to be literals in the expected lists. Each one follows from the distance to the next offset or to the end of the row: kPort is 40 and kFrom is 42, which gives 2; kProcessed is 263 and kError is 264, which gives 1; kTimeOfRecording is 902 in a row of 906 bytes, which gives 4. A short comment tells the reader why those numbers are there.

The pair lists do not mention field names, so they cannot show that kDateOfRecording belongs to PRO:DATEOFRECORDING in particular. For the recording key I can make that link cheaply, since the name comparison already walks its components. Right after it, I collect the offsets of the same components and expect kMailbox, kFileName, kDateOfRecording and kTimeOfRecording, which are 521, 0, 898 and 902. These are the fields a caller fills before searching by that key, so a mix-up there would probably look for the wrong recording.

The helper sits directly above the test that uses it, and std::pair calls for the utility header. The opening comment of the file lists what the tests cover, so it has to mention the constants as well. I only add assertions, and the existing name and file name checks keep their expectations. The constants and the definitions should already agree, so I expect the new checks to pass without touching the program.

@@ -1,9 +1,12 @@
 // The application's declarations of its three tables: layouts without gaps,
 // the key names and attribute bytes the existing files were made with, and
-// the file names.
+// the file names. The offset and size constants for the row buffers are those
+// of the declared fields.
 #include "app/gateway_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vm::storage {
 namespace {
@@ -39,12 +42,52 @@
   for (const KeyComponent& c : pro.keys[0].components) parts.push_back(pro.fields[c.field].name);
   EXPECT_EQ(parts, (std::vector<std::string>{"PRO:MAILBOX", "PRO:FILENAME", "PRO:DATEOFRECORDING",
                                              "PRO:TIMEOFRECORDING"}));
+  std::vector<size_t> starts;
+  for (const KeyComponent& c : pro.keys[0].components) starts.push_back(pro.fields[c.field].offset);
+  EXPECT_EQ(starts, (std::vector<size_t>{processed::kMailbox, processed::kFileName,
+                                         processed::kDateOfRecording,
+                                         processed::kTimeOfRecording}));
   // Earlier versions' layout differs in that key only.
   const TableDef by_name = ProcessedFilesDefByName();
   EXPECT_EQ(by_name.fields, pro.fields);
   EXPECT_EQ(by_name.keys[1], pro.keys[1]);
   ASSERT_EQ(by_name.keys[0].components.size(), 1u);
   EXPECT_EQ(by_name.fields[by_name.keys[0].components[0].field].name, "PRO:FILENAME");
+}
+
+// Offset and size of each field, in the order of the definition.
+using FieldSpans = std::vector<std::pair<size_t, size_t>>;
+FieldSpans SpansOf(const TableDef& def) {
+  FieldSpans spans;
+  for (const FieldDef& f : def.fields) spans.emplace_back(f.offset, f.size);
+  return spans;
+}
+
+TEST(GatewayTables, RowBufferConstantsMatchFields) {
+  namespace con = control;
+  namespace mai = mailboxes;
+  namespace pro = processed;
+  // Fields without a size constant have their size in bytes written out.
+  EXPECT_EQ(SpansOf(ControlDef()),
+            (FieldSpans{{con::kSmtpServer, con::kSmtpServerSize}, {con::kPort, 2},
+                        {con::kFrom, con::kFromSize}, {con::kIdleTime, con::kIdleTimeSize},
+                        {con::kApplicatePath, con::kApplicatePathSize},
+                        {con::kSubject, con::kSubjectSize},
+                        {con::kAttachmentBody, con::kAttachmentBodySize},
+                        {con::kNonAttachmentBody, con::kNonAttachmentBodySize}}));
+  EXPECT_EQ(SpansOf(MailboxesDef()),
+            (FieldSpans{{mai::kMailboxNo, 2}, {mai::kEmailAddress, mai::kEmailAddressSize},
+                        {mai::kCcEmailAddress, mai::kCcEmailAddressSize},
+                        {mai::kEnableEmail, mai::kEnableEmailSize},
+                        {mai::kSendVoiceFile, mai::kSendVoiceFileSize}}));
+  EXPECT_EQ(SpansOf(ProcessedFilesDef()),
+            (FieldSpans{{pro::kFileName, pro::kFileNameSize}, {pro::kDate, 4}, {pro::kTime, 4},
+                        {pro::kProcessed, 1}, {pro::kError, pro::kErrorSize}, {pro::kErrorCode, 2},
+                        {pro::kMailbox, 2}, {pro::kEmailAddress, pro::kEmailAddressSize},
+                        {pro::kCcEmailAddress, pro::kCcEmailAddressSize},
+                        {pro::kFullPath, pro::kFullPathSize},
+                        {pro::kSendAttachment, pro::kSendAttachmentSize},
+                        {pro::kDateOfRecording, 4}, {pro::kTimeOfRecording, 4}}));
 }
 
 TEST(GatewayTables, FileNames) {
